When a property in the ringer reply fuzz target breaks, the run stops with one fixed sentence. It does not say which phone model or query was running, what the phone replied, or what the control showed before and after. The two scroll bars even share one message and one source line. The windows live on between inputs, so the earlier value of a control cannot be read from the saved input alone. A failure report should carry these facts in readable form, so that a finding can be judged from the log. What the target checks must stay the same.

Each check here hands PRUEFEN a fixed German sentence, and that sentence is all the report says about the failure. PRUEFEN prints the text with the source file and line, then aborts. The sentence says which property broke, but nothing about the run that broke it: not the model, not the query, not the reply and not the values that were compared.

The scroll bars suffer most. Both bars go through reglerErwarten, so "ein Regler zeigt nicht, was das Telefon meldet" appears with the same line number whether vscrlTyp or vscrlVolume is wrong. The three alert options have the same problem, because one PRUEFEN inside a loop covers them and the index i is never printed. The guard check joins reglerIntern and klingelnIntern in one condition, so its text leaves open which of the two stayed set.

The saved input does not always fill this gap. The target creates a window only when fenster[modellIndex] is still empty and reuses it afterwards, so typVorher, lautstaerkeVorher, optionenVorher and vibrationVorher depend on the inputs that ran earlier in the process. If a failure depends on such a value, replaying the saved input starts from a fresh window and may well pass. The value before the query therefore has to be in the report at the moment of the failure.

I collect the model name, the query number and the reply text in a small struct called Lauf, built right after the model is known. Its function bericht takes the existing sentence and a line of findings and returns the whole report. The existing sentence stays first, so anyone searching a log for it still finds it. I pass lauf to reglerErwarten explicitly instead of keeping it in a global, because that is the only helper that needs it and the signature then shows the dependency.

Changing PRUEFEN itself would be the other obvious way, but that macro lives in a shared header and knows nothing about ringer settings. It also needs no change: it evaluates its text argument only in the failing branch, and it prints through "%s", so a QByteArray built in the call lives until the print is done. Passing runs therefore build no report strings, which matters in a function that a fuzzer calls in a tight loop. Only the Lauf object is built on every run, and its QByteArray shares its data with inhalt instead of copying the bytes.

The reply is fuzz input, so it can hold carriage returns, control bytes and NUL. Printed raw, a NUL would cut the report short at "%s". I use toPercentEncoding and leave the space and the characters ^ : , + unescaped, so a normal reply stays readable and anything unusual appears as %XX. A literal percent sign becomes %25, so the form is unambiguous. I print the byte count beside it, because the expected shapes depend on the exact length and one stray byte is easy to overlook.

For the controls, the helper anzeige writes the object name, the value before, the reported value, the expected value and the shown value. A missing reported value appears as "nichts", which separates a reply that was not understood from one that reported 0. The scroll bars also get their range, because a reported value outside minimum and maximum is expected to leave the bar as it was, and without the range that expectation looks wrong. Check boxes and options print their states before, expected and shown as 0 or 1.

Take the reply "^KRTC: 5,3,0" on the model R10, and suppose that the volume bar wrongly stays at 2. Today the log says only that a bar does not show what the phone reports. With the new lines it adds the model and AT^KRTC?, the reply with "(12 Zeichen)", and "vscrlVolume: vorher 2, gemeldet 3, erwartet 3, angezeigt 2" followed by the bar's range. Take also "+CALM: 1" with a trailing carriage return on a model with ringer options. That reply has nine bytes and should give no mode, so each option should keep its state. If one option changed, the report shows "+CALM: 1%0D", "(9 Zeichen)", "gemeldet nichts" and the name of that option.

The demo check needs the same care. Its sentence says that the demo was switched without a report, but the equality also fails when the phone reports a ringing demo and no AT^KRTC goes out. I print both facts as 0 or 1, so the direction is clear, and I leave the sentence alone. The check on the status line now prints the text that is still standing, which probably points to the operation that left it there.

The conditions must stay equivalent, and that is the main thing to verify. I move expected and observed values into soll, gemeldet and gesendet, but the comparisons are the ones made today, and their order does not change. No new test case is needed, because the accepted inputs are the same. To check the report itself, I would turn one expectation around locally and read the output for a plain reply and for one that contains a NUL.

@@ -82,10 +82,40 @@
     return {{{befehl + "\r\n" + inhalt + "\r\n\r\nOK\r\n", 0}}, {}, 0, false};
 }
 
-void reglerErwarten(const QScrollBar *regler, int vorher, std::optional<int> gemeldet)
+QByteArray zahl(std::optional<int> n) { return n ? QByteArray::number(*n) : QByteArray("nichts"); }
+
+// The run a broken property is reported with.
+struct Lauf {
+    const char *modell;
+    int frage;
+    QByteArray inhalt;
+
+    // The property's text, the run and what was found; unusual bytes of the reply as %XX.
+    QByteArray bericht(const char *text, const QByteArray &befund = {}) const
+    {
+        static const char *const fragen[] = {"AT^KRTC?", "AT+CALM?", "AT+CVIB?", "AT^KRTC? (Demo beenden)"};
+        return QByteArray(text) + "\n  Modell " + modell + ", " + fragen[frage] + "\n  Antwort ("
+            + QByteArray::number(inhalt.size()) + " Zeichen): \"" + inhalt.toPercentEncoding(" ^:,+") + "\"\n  "
+            + befund;
+    }
+};
+
+// A control's values. The windows live on from input to input, so the one
+// before the query does not follow from the saved input.
+QByteArray anzeige(const QObject *element, int vorher, std::optional<int> gemeldet, int soll, int ist)
+{
+    return element->objectName().toUtf8() + ": vorher " + zahl(vorher) + ", gemeldet " + zahl(gemeldet)
+        + ", erwartet " + zahl(soll) + ", angezeigt " + zahl(ist);
+}
+
+void reglerErwarten(const Lauf &lauf, const QScrollBar *regler, int vorher, std::optional<int> gemeldet)
 {
     const bool imBereich = gemeldet && *gemeldet >= regler->minimum() && *gemeldet <= regler->maximum();
-    PRUEFEN(regler->value() == (imBereich ? *gemeldet : vorher), "ein Regler zeigt nicht, was das Telefon meldet");
+    const int soll = imBereich ? *gemeldet : vorher;
+    PRUEFEN(regler->value() == soll,
+            lauf.bericht("ein Regler zeigt nicht, was das Telefon meldet",
+                         anzeige(regler, vorher, gemeldet, soll, regler->value()) + ", Bereich "
+                             + zahl(regler->minimum()) + " bis " + zahl(regler->maximum())).constData());
 }
 
 std::array<QRadioButton *, 3> alarmoptionen(KlingeltonSeite &s)
@@ -120,6 +150,7 @@
 
     testkanal().setzeTelefontyp(modellIndex);
     const platform::Modell &modell = *testkanal().modell();
+    const Lauf lauf{modell.name, frage, inhalt};
     if (!fenster[modellIndex])
         fenster[modellIndex] = std::make_unique<Klingelfenster>();
     Klingelfenster &f = *fenster[modellIndex];
@@ -144,11 +175,13 @@
     case 0: {
         e.KlingeltonAbfragen();
         const auto stand = angenommen ? gelesenerStand(inhalt) : std::nullopt;
-        reglerErwarten(teil<QScrollBar>(s, "vscrlTyp"), typVorher, stand ? stand->typ : std::nullopt);
-        reglerErwarten(teil<QScrollBar>(s, "vscrlVolume"), lautstaerkeVorher,
+        reglerErwarten(lauf, teil<QScrollBar>(s, "vscrlTyp"), typVorher, stand ? stand->typ : std::nullopt);
+        reglerErwarten(lauf, teil<QScrollBar>(s, "vscrlVolume"), lautstaerkeVorher,
                        stand ? stand->lautstaerke : std::nullopt);
         PRUEFEN(teil<QScrollBar>(s, "vscrlTyp")->isEnabled() && teil<QScrollBar>(s, "vscrlVolume")->isEnabled(),
-                "die Regler bleiben gesperrt");
+                lauf.bericht("die Regler bleiben gesperrt",
+                             "frei: vscrlTyp " + zahl(teil<QScrollBar>(s, "vscrlTyp")->isEnabled()) + ", vscrlVolume "
+                                 + zahl(teil<QScrollBar>(s, "vscrlVolume")->isEnabled())).constData());
         break;
     }
     case 1: {
@@ -156,31 +189,44 @@
         const auto modus = angenommen && modell.klingeloptionen ? wert(inhalt) : std::nullopt;
         for (int i = 0; i < 3; ++i) {
             const bool soll = modus && *modus <= 2 ? i == *modus : optionenVorher[i];
-            PRUEFEN(alarmoptionen(s)[i]->isChecked() == soll, "die Alarmart zeigt nicht, was das Telefon meldet");
+            const QRadioButton *option = alarmoptionen(s)[i];
+            PRUEFEN(option->isChecked() == soll,
+                    lauf.bericht("die Alarmart zeigt nicht, was das Telefon meldet",
+                                 anzeige(option, optionenVorher[i], modus, soll, option->isChecked())).constData());
         }
         break;
     }
     case 2: {
         e.VibrationAbfragen();
         const auto v = angenommen && modell.klingeloptionen ? wert(inhalt) : std::nullopt;
-        PRUEFEN(teil<QCheckBox>(s, "chkt60KlingelVibra")->isChecked() == (v && *v <= 1 ? *v == 1 : vibrationVorher),
-                "die Vibration zeigt nicht, was das Telefon meldet");
+        const QCheckBox *vibra = teil<QCheckBox>(s, "chkt60KlingelVibra");
+        const bool soll = v && *v <= 1 ? *v == 1 : vibrationVorher;
+        PRUEFEN(vibra->isChecked() == soll,
+                lauf.bericht("die Vibration zeigt nicht, was das Telefon meldet",
+                             anzeige(vibra, vibrationVorher, v, soll, vibra->isChecked())).constData());
         break;
     }
     case 3: {
         e.KlingeldemoBeenden();
         const auto stand = angenommen ? gelesenerStand(inhalt) : std::nullopt;
-        PRUEFEN(leitung.geschrieben().contains(Klingeldemo) == (stand && stand->demo),
-                "die Demo wurde ohne Meldung umgeschaltet");
-        PRUEFEN(!teil<QToolButton>(s, "chkKlingeln")->isChecked(), "die Demo bleibt eingeschaltet");
+        const bool gemeldet = stand && stand->demo;
+        const bool gesendet = leitung.geschrieben().contains(Klingeldemo);
+        PRUEFEN(gesendet == gemeldet,
+                lauf.bericht("die Demo wurde ohne Meldung umgeschaltet",
+                             "Demo gemeldet " + zahl(gemeldet) + ", AT^KRTC gesendet " + zahl(gesendet)).constData());
+        PRUEFEN(!teil<QToolButton>(s, "chkKlingeln")->isChecked(),
+                lauf.bericht("die Demo bleibt eingeschaltet").constData());
         break;
     }
     }
     testkanal().setzePort(nullptr);
     umgebung().meldungen().leeren();
 
-    PRUEFEN(f.bedienbar(), "das Fenster bleibt gesperrt");
-    PRUEFEN(f.lblStatus()->isHidden(), "die Statuszeile bleibt stehen");
-    PRUEFEN(!e.reglerIntern() && !e.klingelnIntern(), "eine Sperre bleibt gesetzt");
+    PRUEFEN(f.bedienbar(), lauf.bericht("das Fenster bleibt gesperrt").constData());
+    PRUEFEN(f.lblStatus()->isHidden(),
+            lauf.bericht("die Statuszeile bleibt stehen", "Text: " + f.lblStatus()->text().toUtf8()).constData());
+    PRUEFEN(!e.reglerIntern() && !e.klingelnIntern(),
+            lauf.bericht("eine Sperre bleibt gesetzt", "reglerIntern " + zahl(e.reglerIntern())
+                             + ", klingelnIntern " + zahl(e.klingelnIntern())).constData());
     return 0;
 }
